When a document is not valid UTF-8, the reader is told only that "el contenido no es texto UTF-8 válido". In a long file with one stray Latin-1 letter, that leaves people hunting for it by hand.

The reason should also say where the first bad character is, by line and column as an editor counts them, and which byte it starts with. If the text simply ends in the middle of a character, it should say that instead, with the place. This applies both to files and to bytes already in memory. The present wording stays at the front, and which content is accepted must not change.

The check for valid text is done twice today, once in `decode` for bytes in memory and once in `readPieces` for a file that arrives in pieces. Both hand the bytes to the UTF-8 `QTextCodec` with a `ConverterState`, and both look at `invalidChars` and `remainingChars` afterwards. If either is above zero, the reason is the fixed text "el contenido no es texto UTF-8 válido", and in `readPieces` that text goes into the sentence that names the path.

The cause of the vague message is the codec's interface. `ConverterState` counts bad characters and leftover bytes, but it does not record where the first one was. By the time the check runs, the count is all that remains, so the place has to be tracked separately while the bytes go by.

Take the bytes of "a", CR, LF, "b", 0xE9, "c", which is what a Latin-1 editor leaves behind for a "béc" on the second line. Today `decode` returns false with the fixed text and nothing more. With the new code the reason is "el contenido no es texto UTF-8 válido (byte 0xE9 en la línea 2, columna 2)". The codec and the verdict are the same in both cases; only the explanation grows.

I considered searching for the bad byte only after the codec has failed. For `decode` that would work, because the whole array is still there. In `readPieces` the earlier pieces are already gone, and reading the file a second time could meet different content. So `Utf8Locator` follows the bytes as they arrive, in both paths, and the two give the same answer for the same content.

Searching the decoded text for U+FFFD is tempting, because the codec puts that character where it finds an error. But a valid document may contain a real U+FFFD, and then the message would point at the wrong line. The decoded text has also lost the value of the byte, which is the best hint that a file was saved in another encoding. Working on the raw bytes avoids both problems.

I also do not want the locator to become the judge of what is valid. The codec keeps that role: `StrictDecoder::finish` fails exactly when `invalidChars` or `remainingChars` is above zero, which is the present condition. If the two ever disagreed, the locator could at worst give a less helpful explanation, and when it has nothing to say `finish` falls back to the plain text used today. No document changes from accepted to refused, or the other way round.

The locator works one byte at a time, with a count of the continuation bytes still missing and the range allowed for the next one. That makes piece boundaries harmless, because a character cut between two pieces is just a state kept between two calls to `feed`. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused at once.

When a continuation byte is wrong, I report the lead byte and not the byte that broke the sequence. In the example above the sequence breaks at "c", but "c" is innocent and 0xE9 is what the person has to correct. The line and column are only moved on when a character is complete, so at the moment of failure they still point at the start of the bad one.

Lines have to match what an editor shows, so LF, CR LF and a lone CR each end one line. The CR already advances the line, and an LF straight after it is ignored, even when the two arrive in separate pieces. This is the same rule that `LineEndNormalizer` applies to the text, and I note the link in its comment so that nobody changes one without the other. A column is one code point, so a tab or an emoji counts as one, and a leading byte-order mark takes no column because the text handed over does not contain it.

Text that stops halfway through a character deserves its own wording, because there the problem is usually a truncated copy and not a wrong encoding. For the bytes 0xC3 0xA1 0xC3, the first two form "á" and the last one waits for a byte that never comes. Today the result is the same fixed text; the new reason ends with "(carácter incompleto al final, en la línea 1, columna 2)". If the unfinished bytes could never have begun a valid character, as with 0xE0 0x80 at the end, the locator already calls the lead wrong and gives the byte.

With the place known, it makes sense to keep the codec, its state and the locator in one small class, `StrictDecoder`, which `decode` and `readPieces` share. The two copies of the condition and of the message then become one. `readPieces` still needs to know in the middle of the file whether anything has gone wrong, so that it hands no further piece to `visit`; `failed` answers that from `invalidChars` alone, as the lambda does now.

The order of work inside the lambda matters. The piece is decoded before the test of `goOn`, and it stays that way, so a visitor that stops early still gets a verdict on the whole file, and the locator still sees every byte up to the first bad one. The byte-order mark report at the top of the lambda is independent of all this and I leave it alone.

The cost is one extra pass over the bytes, with a few comparisons for each. For rule documents that should be negligible, though I have not measured it. After the first bad character `feed` does no further work. For callers, the visible difference is the longer reason: the command line reads documents through `readPieces` and will probably print it as it comes. The old wording stays whole at the front, so a check that looks for that phrase still holds, but one that compares the complete message would need the new ending, and that should be checked.

Tests should pin both examples above through `decode`. A file test should place a bad byte well beyond the first piece, with a two-byte character and a CR LF straddling a piece boundary before it, and expect the same line and column that `decode` gives for the same bytes. Further cases worth having are a byte-order mark followed by a bad first character, which must be column 1, a lone CR before the bad byte, an encoded surrogate, and a visitor that returns false before the bad piece arrives. A valid text with a real U+FFFD must still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing ".qcf" documents: strict UTF-8 text with LF line ends, read safely
-// and saved all or nothing.
+// and saved all or nothing. Text that is not valid UTF-8 is refused with the line and column
+// of the first character that is wrong.
 #include "documentfile.h"
 
 #include "filereplacement.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,142 @@
     return QString::fromUtf8("ocupa %1 y un documento no puede pasar de %2")
         .arg(sizeText(size), sizeText(DocumentFile::sizeLimit));
 }
+
+// Follows UTF-8 bytes up to the first character that is not valid and tells where it is, in
+// lines and columns counted from 1. LF, CR LF and lone CR end a line, a column is one
+// character, and a leading byte-order mark takes none. The bytes may come in pieces cut
+// anywhere, also inside a character or between CR and LF.
+class Utf8Locator
+{
+public:
+    void feed(const char *bytes, qint64 length)
+    {
+        for (qint64 i = 0; i < length && !m_wrong; ++i)
+            m_wrong = !accept(uchar(bytes[i]));
+    }
+    // What is wrong and where, or an empty string when no character is wrong or cut short.
+    QString problem() const
+    {
+        const QString line = QString::number(m_line);
+        const QString column = QString::number(m_column);
+        if (m_wrong) {
+            const QString byte = QString::number(m_lead, 16).toUpper();
+            return QString::fromUtf8("byte 0x%1 en la línea %2, columna %3").arg(byte, line, column);
+        }
+        if (m_missing > 0)
+            return QString::fromUtf8("carácter incompleto al final, en la línea %1, columna %2").arg(line, column);
+        return QString();
+    }
+
+private:
+    // False when the byte cannot come here; line and column then still are those of the
+    // character it belongs to.
+    bool accept(uchar byte)
+    {
+        if (m_missing == 0)
+            return begin(byte);
+        if (byte < m_lowest || byte > m_highest)
+            return false;
+        m_lowest = 0x80;
+        m_highest = 0xbf;
+        m_character = (m_character << 6) | (byte & 0x3f);
+        if (--m_missing == 0)
+            pass(m_character);
+        return true;
+    }
+    // The first byte of a character tells how many follow and, for some, a narrower range
+    // for the second one.
+    bool begin(uchar byte)
+    {
+        m_lead = byte;
+        m_lowest = 0x80;
+        m_highest = 0xbf;
+        if (byte < 0x80) {
+            pass(byte);
+            return true;
+        }
+        if (byte >= 0xc2 && byte <= 0xdf) {
+            m_missing = 1;
+            m_character = byte & 0x1f;
+            return true;
+        }
+        if (byte >= 0xe0 && byte <= 0xef) {
+            m_missing = 2;
+            m_character = byte & 0x0f;
+            if (byte == 0xe0)
+                m_lowest = 0xa0; // below: a longer form than needed
+            else if (byte == 0xed)
+                m_highest = 0x9f; // above: the surrogates
+            return true;
+        }
+        if (byte >= 0xf0 && byte <= 0xf4) {
+            m_missing = 3;
+            m_character = byte & 0x07;
+            if (byte == 0xf0)
+                m_lowest = 0x90; // below: a longer form than needed
+            else if (byte == 0xf4)
+                m_highest = 0x8f; // above: past U+10FFFF
+            return true;
+        }
+        return false;
+    }
+    // Moves on to the place of the character after this one.
+    void pass(char32_t character)
+    {
+        const bool first = std::exchange(m_first, false);
+        const bool afterCr = std::exchange(m_afterCr, character == U'\r');
+        if (character == U'\n' && afterCr)
+            return; // the CR has ended the line already
+        if (character == U'\n' || character == U'\r') {
+            ++m_line;
+            m_column = 1;
+        } else if (!first || character != 0xfeff) {
+            ++m_column;
+        }
+    }
+
+    qint64 m_line = 1;
+    qint64 m_column = 1;
+    char32_t m_character = 0;
+    int m_missing = 0; // bytes still to come of the character begun
+    uchar m_lead = 0;
+    uchar m_lowest = 0x80; // the range of the next of them
+    uchar m_highest = 0xbf;
+    bool m_first = true;
+    bool m_afterCr = false;
+    bool m_wrong = false;
+};
+
+// Strict UTF-8 to text, whole or piece by piece. The codec alone judges what is valid; the
+// locator only explains its refusal.
+class StrictDecoder
+{
+public:
+    QString decode(const char *bytes, int length)
+    {
+        m_locator.feed(bytes, length);
+        return m_codec->toUnicode(bytes, length, &m_state);
+    }
+    // Whether something wrong has come already.
+    bool failed() const { return m_state.invalidChars > 0; }
+    // To be asked after the last bytes: false with the reason when they were not valid text,
+    // which includes ending in the middle of a character.
+    bool finish(QString *reason) const
+    {
+        if (!failed() && m_state.remainingChars == 0)
+            return true;
+        *reason = QStringLiteral("el contenido no es texto UTF-8 válido");
+        const QString problem = m_locator.problem();
+        if (!problem.isEmpty())
+            *reason += QLatin1String(" (") + problem + QLatin1Char(')');
+        return false;
+    }
+
+private:
+    QTextCodec *m_codec = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState m_state; // drops a leading byte-order mark
+    Utf8Locator m_locator;
+};
 
 class Descriptor
 {
@@ -63,13 +201,10 @@
 
 bool DocumentFile::decode(const QByteArray &bytes, QString *text, QString *error)
 {
-    QTextCodec::ConverterState state; // drops a leading byte-order mark
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-    const QString decoded = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        *error = QStringLiteral("el contenido no es texto UTF-8 válido");
-        return false;
-    }
+    StrictDecoder decoder;
+    const QString decoded = decoder.decode(bytes.constData(), bytes.size());
+    if (!decoder.finish(error))
+        return false;
     *text = normalizeLineEnds(decoded);
     return true;
 }
@@ -141,6 +276,7 @@
 }
 
 // CR LF and lone CR become LF, also when a CR ends one piece and its LF begins the next.
+// Utf8Locator counts lines by the same rule.
 class LineEndNormalizer
 {
 public:
@@ -184,8 +320,7 @@
     Descriptor file(openDocument(path, &size, error));
     if (file.get() < 0)
         return false;
-    QTextCodec::ConverterState state; // drops a leading byte-order mark
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    StrictDecoder decoder;
     LineEndNormalizer lineEnds;
     bool first = true;
     bool goOn = true;
@@ -193,8 +328,9 @@
         if (first && byteOrderMark)
             *byteOrderMark = length >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0;
         first = false;
-        QString piece = utf8->toUnicode(bytes, int(length), &state);
-        if (!goOn || state.invalidChars > 0)
+        // Decoded even when nobody wants more text: the whole file is judged.
+        QString piece = decoder.decode(bytes, int(length));
+        if (!goOn || decoder.failed())
             return;
         const QStringView normal = lineEnds.normalize(piece);
         if (lineEnds.takePrefix())
@@ -204,8 +340,9 @@
     }, error);
     if (!read)
         return false;
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        *error = describe("No se pudo leer «%1»: %2.", path, QStringLiteral("el contenido no es texto UTF-8 válido"));
+    QString problem;
+    if (!decoder.finish(&problem)) {
+        *error = describe("No se pudo leer «%1»: %2.", path, problem);
         return false;
     }
     if (goOn && lineEnds.pendingCr())
